Calling a handler by name loses a numeric argument when its kind differs from the one the handler declares. `callHandler` with the int 3 on a handler that takes a float runs it with 0, and the float 2.0 on an int handler also arrives as 0, yet the call answers true. A number should reach the handler as it would in a direct C++ call: 3 as 3.0, and 2.9 as 2. A float that no int can hold should still give an int handler 0. Text arguments, calls without an argument and the meaning of the returned value should stay as they are.

`callHandler` looks the handler up by name, returns false when the class has none, and otherwise passes `arg` on exactly as it came. A `HandlerArg` holds nothing, an int, a float or a text, and the callable that `ClassBuilder::handler` stores accepts just the alternative matching its own parameter. Any other alternative becomes 0, 0.0f or an empty text. The existing comment admits this for text given to an int handler, where 0 is defensible. For two kinds of number it is a plain loss of the value, and the true that comes back hides it.

A caller can easily hit this. An author who writes 3 for a speed or a volume is thinking of a number, not of a variant alternative. `callHandler(name, 3)` on a handler declared with a float parameter builds a variant holding int, the stored callable asks for a float, and the handler runs with 0.0f. With the conversion in place, `h->arg` is `ArgKind::Float`, the int alternative is found, and the handler runs with 3.0f. In the other direction, 2.9f on an int handler gives 0 today and will give 2.

I convert in `callHandler` because the declared kind and the argument meet there: `HandlerInfo` already carries `arg`, so no new information is needed. Doing it inside the `ClassBuilder::handler` overloads would also work, but it would spread one rule over separate templates that get compiled into the component classes. Returning false on a mismatch is the other obvious route, and I reject it. The UI's handler binding returns this result to its own caller, so false has to keep meaning that the handler was not found, and the number would still be lost.

For float to int I follow what the language does in a direct call, which is to drop the fraction toward zero, so -2.9 gives -2. Rounding would be a second convention that nobody calling the method directly would get. That cast is undefined when the truncated value does not fit an int, so the range has to be tested first. The lowest int, -2147483648, is exactly representable as a float, and its negation, 2147483648, is the first float too large. The test is therefore inclusive at the bottom and exclusive at the top. NaN fails both comparisons, so it needs no separate check.

A value that fails the range test is handed on as the float it was. The int callable then does what it does now and uses 0, so 3e9f on an int handler still runs it with 0. Clamping to the largest int would invent a value the caller never gave. From int to float every value is in range, but large ones lose precision: 16777217 arrives as 16777216, just as it would in a direct call.

The other combinations keep their path. An empty argument matches neither `get_if`, so the scheduler's calls, which pass no argument, behave as before. Text for an int handler still runs it with 0, because parsing text would raise questions of format and errors that this problem does not need answered. The converted argument is a temporary that lives until the handler returns, so handing it over by const reference is safe. The price is one copy of the variant per call, which is negligible at the rate handlers are called by name.

The comment above `callHandler` has to change, since it now needs to separate numbers, which are converted, from text, which is not. The file's opening comment describes the class as passing requests on, so it should mention this one adjustment too. Whether the UI binding already picks the number's kind before it calls still has to be checked; if it does, the conversion simply finds nothing to do.

A test should declare one int, one float and one text handler on a small component. It should pin 3 arriving as 3.0f, 2.0f as 2, 2.9f as 2 and -2.9f as -2. It should also pin 0 for 3e9f, for NaN and for text on the int handler, with true returned in all of these cases. The boundary deserves its own pair: -2147483648.0f arrives as the lowest int, while 2147483648.0f gives 0. An unknown name must still return false.

@@ -2,13 +2,50 @@
  * Passes a component's requests to the engine and its scheduler, both reached through the owning
  * object, so timers and routines need a component that is already attached. setEnabled and the
  * state queries also cope with having no object.
+ *
+ * Handlers called by name get their argument from here as well; a number is first brought to the
+ * kind of number the handler declares.
  */
 #include "platform/core/component.h"
+
+#include <limits>
+#include <variant>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first float too large for an int, 2147483648; its negative is the lowest int itself.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// What an int parameter makes of `value` in a direct call: 2.9 gives 2, -2.9 gives -2. A value no
+// int can hold, or one that is not a number, stays a float.
+HandlerArg wholePart(float value) {
+    if (value >= -kIntEnd && value < kIntEnd) return HandlerArg(static_cast<int>(value));
+    return HandlerArg(value);
+}
+
+// `arg` as the kind of number a handler declares; anything but a number of the other kind is
+// answered as it came.
+HandlerArg fitNumber(const HandlerArg& arg, ArgKind wanted) {
+    switch (wanted) {
+        case ArgKind::Int:
+            if (const float* f = std::get_if<float>(&arg)) return wholePart(*f);
+            break;
+        case ArgKind::Float:
+            if (const int* i = std::get_if<int>(&arg)) return HandlerArg(static_cast<float>(*i));
+            break;
+        case ArgKind::None:
+        case ArgKind::Text:
+            break;
+    }
+    return arg;
+}
+
+}  // namespace
 
 Component::Component() : token_(std::make_shared<LifeToken>()) {}
 Component::~Component() = default;
@@ -59,12 +96,13 @@
 // The engine does the same when the object is deactivated, but not on setEnabled(false).
 void Component::stopAllRoutines() { engine().scheduler().stopAll(*this); }
 
-// True means the handler was found, not that the argument fitted: an int handler given text runs
-// with 0.
+// True means the handler was found, not that the argument fitted. An int given to a float handler
+// and a float given to an int handler are converted; text is not read as a number, so an int
+// handler given text runs with 0.
 bool Component::callHandler(std::string_view handler, const HandlerArg& arg) {
     const HandlerInfo* h = info().findHandler(handler);
     if (!h) return false;
-    h->call(*this, arg);
+    h->call(*this, fitNumber(arg, h->arg));
     return true;
 }
 
